IsExportEntryLine confuses entries with header lines in an export listing, in both directions. A header whose first twelve columns happen to contain a point, such as "Updated 12.03.1995 by the sysop", is taken for an entry. An entry with a proper size and date is refused when its name begins with "%", "{" or "~", so that upload would be listed again by every run. A line with a name and a written size and date should count as an entry whatever the name begins with. Without them, header text with a point in it should not count. The handling of "**" descriptions on a recheck must stay as it is.

IsExportEntryLine decides whether a line of an export listing is an entry or a header line. Apart from the "**" test on a recheck, it has three checks today. The name columns must not be blank. They must contain a point, unless the line carries a written size and date. The upper-cased first character must lie between 32 and '_' and must not be '%'. Two of these checks give wrong answers, for related reasons.

The first mistake concerns the point. The condition calls name.find('.') on the raw name columns and accepts the line wherever the point stands. A point is common in ordinary text: dates, version numbers, abbreviations and ends of sentences all have one. Any header line with a point in its first twelve columns therefore passes as long as it starts with a usual character. A space is usual here as well, because the lower bound is 32, so a centred title is no safer than one that starts in the first column.

The second mistake concerns the first character. That check applies to every line, including one whose size and date are exactly as the writers put them. DOS allows names that begin with '%', '{' or '~', and an upload may have one. The existing comment already explains the cost of missing an entry: uploads without extension would be listed again by every run. The size and date were made to excuse a missing point for that reason, but they do not excuse an unusual first character, so those uploads still run into the same problem.

The cause of both is that the strongest evidence is used only as an exception to one of the weaker tests. IsWrittenSizeDate looks for a strict form in columns 13-31, such as "   111919  12-21-26", and header text practically never comes out like that. I want this check to settle the matter when it succeeds, and the look of the name to count only when it fails.

The header "Updated 12.03.1995 by the sysop" shows the first mistake. Its name columns hold "Updated 12.0". Today that text is not blank, it has a point, and its first character is 'U', so the result is true. With the new order, columns 13-31 hold "3.1995 by the sysop", which is not a size and date, so the name has to qualify by itself. The part before the point is "Updated 12", which contains a blank, and the result is false.

The entry "{GAME}.ZIP     111919  12-21-26" shows the second. It has a point, so the first condition lets it through, but '{' is character 123 and '_' is 95, so the last line returns false. With the new order the size and date are found first and the result is true. A name that begins with '%' takes the same path, because '%' is refused by name today even though it lies inside the range.

For lines without a written size and date I need a better test than the presence of a point. I ask for one word with one point inside it: a non-empty part before the point, a non-empty part after it, and in both parts only characters that DOS allows in a name. A second point fails because the point is not among the allowed characters. This refuses a row of points, a bare date like "12.03.1995" and a single word that ends a sentence, such as "Welcome.", all of which pass today. The name columns are padded on the right, so the blanks at the end have to come off before the test, while a blank at the start or in the middle still counts against the line.

I considered simply requiring the size and date on every entry, which would be the shortest rule. It goes too far, because the present code accepts a line like "README.1ST" with no size and date, and such lines may well have been typed into a listing by hand. They should keep counting as entries. For the same reason I do not enforce the 8.3 lengths. A hand-typed name that breaks them is accepted now, and its length is no good reason to call it a header.

The range check on the first character stays for lines without size and date. A '%' at the start of such a line was clearly meant to be refused, and without other evidence I have no ground to overrule that. The lower bound of 32 becomes redundant there, since the name test already refuses blanks and control characters in every position, so the comparison with '_' and the one with '%' are enough.

The order of the early checks matters. The "**" test on a recheck has to stay first, because it applies to lines that carry a full size and date, and returning true before it would defeat it. The blank name test also has to come before the size and date test, so that a line with columns 13-31 filled but no name is still refused. The signature does not change. A caller does notice the different results for the lines described here, and it probably uses them to collect the names already listed, which still has to be checked against the calling code.

Some ambiguity remains, and I accept it. A header that consists of nothing but a word like "README.TXT" cannot be told from a hand-typed entry, and it continues to count as one. In the other direction, a hand-typed line where the size starts inside the twelve name columns, such as "FOO.ZIP 12345", stops counting. The name taken from those columns would have included part of the size anyway, so it could hardly have matched an upload.

A test should pin both directions. With a written size and date, names beginning with '%', '{' and '~' and a name without extension give true, while the same line with a "**" description gives false on a recheck and true otherwise. Without size and date, "README.1ST" gives true, and the "Updated" header, an indented title with a point, a row of points and "12.03.1995" give false. A line with a size and date but a blank name should stay false.

@@ -1,5 +1,6 @@
 #include "batch/dir_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 bool ColumnBlank(std::string_view line, std::size_t offset, std::size_t width) {
   return IsBlank(Column(line, offset, width));
+}
+
+// The columns `offset`..`offset + width` of `line` without the blanks that
+// pad them on the right.
+std::string_view ColumnText(std::string_view line, std::size_t offset, std::size_t width) {
+  const std::string_view column = Column(line, offset, width);
+  // npos + 1 is 0: columns that are all blank give an empty text.
+  return column.substr(0, column.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
 namespace {
 
 // True when columns 13-31 hold a size and date as the writers put them
-// ("   111919  12-21-26" or nine stars for the size).
+// ("   111919  12-21-26" or nine stars for the size). Header text does not
+// come out in this form, so a named line that passes is an entry.
 bool IsWrittenSizeDate(std::string_view line) {
   const std::string field(Column(line, kSizeDateOffset, kSizeDateWidth));
   if (field.size() != 19) return false;
@@ -125,18 +135,42 @@
   return field[13] == '-' && field[16] == '-';
 }
 
+// True for the characters DOS allows in a file name. The point is not one of
+// them: it only separates the name from its extension.
+bool IsEntryNameChar(char c) {
+  if (static_cast<unsigned char>(c) <= 32) return false;
+  return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// True when `name` is one word with one point inside it, as "README.1ST" is.
+// Header text that reaches into the name columns fails on its blanks, rows of
+// points and dates such as "12.03.1995" on their points. The lengths are not
+// checked: names typed by hand do not always keep to 8.3.
+bool IsEntryName(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view base = name.substr(0, point);
+  const std::string_view extension = name.substr(point + 1);
+  if (base.empty() || extension.empty()) return false;
+  return std::all_of(base.begin(), base.end(), IsEntryNameChar) &&
+         std::all_of(extension.begin(), extension.end(), IsEntryNameChar);
+}
+
 }  // namespace
 
 bool IsExportEntryLine(std::string_view line, bool recheck) {
   if (recheck && Column(line, kDescriptionOffset, 2) == "**") return false;
-  const std::string_view name = Column(line, kFileNameOffset, kFileNameWidth);
+  const std::string_view name = ColumnText(line, kFileNameOffset, kFileNameWidth);
   if (IsBlank(name)) return false;
-  // A name without a point is a header line, unless the line carries a size
-  // and date as an entry does: uploads without extension (JOKES, INSULTS)
-  // would otherwise be listed again by every run.
-  if (name.find('.') == std::string_view::npos && !IsWrittenSizeDate(line)) return false;
+  // A written size and date settle it, whatever the name looks like: uploads
+  // without extension (JOKES, INSULTS) or with a first character that is
+  // refused below would otherwise be listed again by every run.
+  if (IsWrittenSizeDate(line)) return true;
+  // Any other line is an entry only if the name columns hold a file name and
+  // nothing else; a point alone also occurs in the text of header lines.
+  if (!IsEntryName(name)) return false;
   const auto first = static_cast<unsigned char>(UpperChar(name[0]));
-  return first >= 32 && first <= '_' && first != '%';
+  return first <= '_' && first != '%';
 }
 
 FileName ExportEntryName(std::string_view line) {
